The memory count behind an `Expat` parser is only right while that object is constructing, parsing or destroying. Code that takes the parser from `get()` and, after a parse, releases memory that expat gave it leaves those bytes counted as in use. Resizing such memory is refused outright, and with another parser active on the thread the bytes move on the wrong budget. Resizing and releasing should always count against the budget the memory came from. New memory outside construction and parsing should still be refused, and what each block costs should stay the same.

expat's memory functions get no user data, so the present code decides which budget to count against by looking at `tCurrentBudget`, a thread-local pointer that `BudgetScope` sets. All three functions in `kBudgetSuite` use it: `budgetMalloc`, `budgetRealloc` and `budgetFree`. For a new block that is the only information there is. For a block that already exists it is a guess, because the pointer says which parser is active now, not which parser paid for the block.

The guess holds while everything goes through the `Expat` class, whose destructor names its own budget before it calls `XML_ParserFree`. It stops holding for code that uses the raw parser. `get()` is public, and expat offers `XML_MemMalloc`, `XML_MemRealloc` and `XML_MemFree` for memory tied to a parser. A handler may allocate during a parse and release afterwards, when no scope is alive.

In that situation `budgetFree` finds `tCurrentBudget` null, skips `account` and frees the block anyway. The memory is gone but `inUse` still includes it, for as long as the parser lives. `budgetRealloc` is stricter and no more useful: with no current budget it returns null, so the caller is told that memory is short when the budget may have plenty left.

The nested case goes wrong differently. The comment on `BudgetScope` says that parses do not nest but that nothing breaks if they do. That is true of restoring the pointer. It is not true of the counts: if a block of parser A is freed while the budget of parser B is current, B is credited with bytes it never held and A keeps paying for them.

The cure is to let each block remember its budget. There is already a header in front of every block, and today it holds only the requested size. I make it a small struct, `BlockHeader`, with the block's cost and a pointer to its `MemoryBudget`. Resizing and freeing then read the owner from the block, and `tCurrentBudget` matters only when a block is made.

The alternative the code suggests is to make callers open a `BudgetScope` around their own expat calls. That class sits in the unnamed namespace, so it would have to become public, and every caller would have to remember it. Forgetting it would give exactly the silent miscount of today. Counting by block needs nothing from callers.

The header must not become more expensive, because `cost` includes `kHeader` and the limits are compared with that cost. Today `kHeader` is `alignof(std::max_align_t)`, which is 16 on a usual 64-bit Linux build, and only 8 of those bytes are used. A `std::size_t` and a pointer fill the 16 exactly. The `alignas(std::max_align_t)` on the struct makes its size a multiple of that alignment, so the memory handed to expat stays as well aligned as before. On a platform where the alignment is smaller than the two members together, the header would grow, and the cost with it; I accept that.

I store the cost rather than the size because the size is read back only to compute the cost again. With the cost in the header, `budgetFree` passes it to `account` directly, and the old and new sides of a resize cannot be computed in two different ways.

Since `budgetMalloc` and `budgetRealloc` go through the same sequence of admitting, allocating, writing the header and accounting, I put that sequence in one function, `resizeBlock`. It takes the budget explicitly, and a null block with an old cost of 0 means a new block; `std::realloc` with a null pointer behaves as `std::malloc`. What remains in the two entry points is the choice of budget, which is where they really differ.

As an example, take a 64-bit build with `kHeader` 16 and `kGranule` 16, and a handler that asks for 100 bytes during a parse. The cost is 100 + 16 + 8 + 15 = 139, rounded down to 128, both today and with the new header. If that block is freed after the parse, the present `budgetFree` leaves `inUse` 128 too high. The new one subtracts 128 from the owning budget.

Now let the same block be resized to 200 bytes after the parse instead. The present `budgetRealloc` returns null because `budget` is null. The new code asks `admit` whether the owner can go from 128 to 224, and if so the block is resized and `inUse` rises by 96. If the owner has a `charge` function, it may be asked at this point too, which is right because the growth is the owner's. If the limit refuses it, the old block stays valid as before.

Making a new block outside a scope still returns null, and that is deliberate. Nothing in such a call says who should pay, and an uncounted block would defeat the budget. `budgetRealloc` with a null pointer is a request for a new block, so it follows the same rule. The bound of `SIZE_MAX / 2` on a request also stays and gets the name `kMaxBlockSize`.

A block now points at a budget, so the budget has to outlive it. The budget is a member of `Expat`, which cannot be copied, and the destructor's body runs before members are destroyed, so every block that `XML_ParserFree` releases still has a live owner. The destructor no longer needs a scope, because `XML_ParserFree` only releases memory. A caller holding memory from `XML_MemMalloc` must give it back before the `Expat` goes away, which expat's interface requires anyway, since `XML_MemFree` takes the parser. `RpcMessage.cpp` calls `admit` and `account` directly for its own holdings, and their signatures and meaning are untouched.

A test should allocate with `XML_MemMalloc` in a start-element handler, finish the parse, note `budget().inUse`, release the block and check that the count has fallen. A second should resize after the parse and check both the result and the rise. A third should free one parser's block from inside a handler of another and check that only the first budget moves. I would also pin that `XML_MemMalloc` outside a parse still gives null. Comparing the count before and after is better than fixed numbers, because the cost depends on the platform's word size.

@@ -117,8 +117,12 @@
 // expat allocates for one parser goes through the functions below, which
 // count the bytes in use and refuse (return null) an allocation that would
 // pass the parser's budget; expat then stops with XML_ERROR_NO_MEMORY.
-// expat's memory functions take no user data: the parser being created,
-// used or freed on this thread is named by tCurrentBudget (see Expat).
+//
+// expat's memory functions take no user data, so a new block is counted
+// against the budget that tCurrentBudget names for this thread: that of the
+// parser being created or used (see Expat). The block then carries its
+// budget in its header, and is resized and freed against that one, whichever
+// budget is current by then, or none.
 
 bool admit(MemoryBudget& budget, std::size_t oldSize, std::size_t newSize)
 {
@@ -146,11 +150,25 @@
 
 namespace {
 
+/// The budget that new blocks of this thread are counted against. Null
+/// outside of a BudgetScope: no block can be made then, as nobody would pay
+/// for it.
 thread_local MemoryBudget* tCurrentBudget = nullptr;
 
-/// Each block starts with a header holding its size; the header keeps the
-/// alignment that malloc gives.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+/// What each block starts with, before the bytes that expat sees: what the
+/// block costs and the budget that pays for it. The budget outlives the
+/// block (see Expat). The header keeps the alignment that malloc gives, and
+/// on the usual platforms is no bigger than that alignment.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t cost = 0;
+    MemoryBudget* budget = nullptr;
+};
+
+constexpr std::size_t kHeader = sizeof(BlockHeader);
+
+/// The most that expat may ask for in one block; keeps the sums in cost and
+/// resizeBlock from overflowing.
+constexpr std::size_t kMaxBlockSize = SIZE_MAX / 2;
 
 /// What a block of size bytes costs: with the header and malloc's own word,
 /// in malloc's granules. expat makes several small blocks per attribute and
@@ -161,19 +179,46 @@
     return (size + kHeader + sizeof(std::size_t) + kGranule - 1) / kGranule * kGranule;
 }
 
+/// The start of the block, its header included, that expat knows by pointer.
+unsigned char* blockStart(void* pointer)
+{
+    return static_cast<unsigned char*>(pointer) - kHeader;
+}
+
+BlockHeader readHeader(unsigned char const* block)
+{
+    BlockHeader header;
+    std::memcpy(&header, block, sizeof header);
+    return header;
+}
+
+/// Gives block room for size bytes after its header, paid for by budget;
+/// makes a new block when block is null (oldCost is 0 then). Returns what
+/// expat is to see of it, or null when the budget or malloc refuses: the old
+/// block stays valid then, as realloc leaves it, and nothing is counted.
+void* resizeBlock(MemoryBudget& budget, unsigned char* block, std::size_t oldCost,
+                  std::size_t size)
+{
+    if (size > kMaxBlockSize || !admit(budget, oldCost, cost(size))) {
+        return nullptr;
+    }
+    auto* resized = static_cast<unsigned char*>(std::realloc(block, kHeader + size));
+    if (resized == nullptr) {
+        return nullptr;
+    }
+    BlockHeader const header{cost(size), &budget};
+    std::memcpy(resized, &header, sizeof header);
+    account(budget, oldCost, header.cost);
+    return resized + kHeader;
+}
+
+/// A new block: the budget current on this thread pays for it.
 void* budgetMalloc(std::size_t size)
 {
-    MemoryBudget* budget = tCurrentBudget;
-    if (budget == nullptr || size > SIZE_MAX / 2 || !admit(*budget, 0, cost(size))) {
+    if (tCurrentBudget == nullptr) {
         return nullptr;
     }
-    auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
-    if (block == nullptr) {
-        return nullptr;
-    }
-    std::memcpy(block, &size, sizeof size);
-    account(*budget, 0, cost(size));
-    return block + kHeader;
+    return resizeBlock(*tCurrentBudget, nullptr, 0, size);
 }
 
 void* budgetRealloc(void* pointer, std::size_t size)
@@ -181,21 +226,11 @@
     if (pointer == nullptr) {
         return budgetMalloc(size);
     }
-    MemoryBudget* budget = tCurrentBudget;
-    auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-    std::size_t oldSize = 0;
-    std::memcpy(&oldSize, block, sizeof oldSize);
-    if (budget == nullptr || size > SIZE_MAX / 2 ||
-        !admit(*budget, cost(oldSize), cost(size))) {
-        return nullptr; // the old block stays valid, as realloc leaves it
-    }
-    auto* moved = static_cast<unsigned char*>(std::realloc(block, kHeader + size));
-    if (moved == nullptr) {
-        return nullptr;
-    }
-    std::memcpy(moved, &size, sizeof size);
-    account(*budget, cost(oldSize), cost(size));
-    return moved + kHeader;
+    // The budget that paid for the block pays for its growth, not the
+    // current one.
+    unsigned char* const block = blockStart(pointer);
+    BlockHeader const header = readHeader(block);
+    return resizeBlock(*header.budget, block, header.cost, size);
 }
 
 void budgetFree(void* pointer)
@@ -203,19 +238,17 @@
     if (pointer == nullptr) {
         return;
     }
-    auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-    std::size_t size = 0;
-    std::memcpy(&size, block, sizeof size);
-    if (tCurrentBudget != nullptr) {
-        account(*tCurrentBudget, cost(size), 0);
-    }
+    unsigned char* const block = blockStart(pointer);
+    BlockHeader const header = readHeader(block);
+    account(*header.budget, header.cost, 0);
     std::free(block);
 }
 
 XML_Memory_Handling_Suite const kBudgetSuite = {budgetMalloc, budgetRealloc, budgetFree};
 
-/// Names budget as the one of this thread while it lives, and restores the
-/// one before (parses do not nest, but nothing breaks if they do).
+/// Names budget as the one that pays for this thread's new blocks while it
+/// lives, and restores the one before (parses do not nest, but nothing
+/// breaks if they do: each block stays with the budget it was made under).
 class BudgetScope {
 public:
     explicit BudgetScope(MemoryBudget& budget) : _previous(tCurrentBudget)
@@ -246,7 +279,7 @@
 
 Expat::~Expat()
 {
-    BudgetScope scope(_budget);
+    // This only frees, and each block names _budget itself: no scope needed.
     XML_ParserFree(_parser);
 }
 
